When the new-style reader checks a file, its fast path stops at the start of every comment and indented line, although it already handles the start of a transaction block. Let it also take a comment's opening '#' and a line's leading blanks, so scripts full of indented comments read more directly. What is accepted must not change.

At kLineStart, Skim handles one kind of line. If the byte at `at` is not kBlockStart[0], it returns `at` unchanged, so a '#' or a blank makes no progress there and probably falls to ReadFileByte. The switch also has no case of its own for kBlanks, so the remaining indentation probably goes the same way, one byte per call. The comment above Skim says it already takes the body of a comment, so only the way into that body is missing.

I want Skim to open the pass-through line itself. StartPassThroughLine already sets up such a line, so calling it with kBlanks or kComment avoids a second copy of that bookkeeping. Skim can then call itself from `at + 1`, just as the block start does with `at`. For kBlanks, a short loop over IsBlank and TakeLineByte is enough. Another table like the one for comment bodies would be excessive for two characters. I leave the '#' after the blanks to the byte-by-byte path, because that byte changes the place and occurs at most once in a line's blanks.

For "# note" at a line start, Skim returns at the '#' today. With the change it opens the comment and goes straight on into " note". For two tabs followed by "# x", it returns at the first tab today. With the change it takes both tabs and stops before the '#'.

The limit needs care. TakeLineByte refuses the file when `length` equals `longest`, so the loop checks `length < longest` first and leaves the excess blank for the slower path to judge. Skim also never consumes an LF or a CR here, so line-end handling stays where it is. A part that ends right after the first blank or '#' is safe, since the recursive call then starts at `end`. Tests should pin the same verdict for indented comments and blank-only lines split at every position, with LF and CR LF, and for blank runs of 1023 and 1024 bytes, where kMaxPieceLength is 1023.

@@ -325,7 +325,8 @@
 
 // What the bytes from `at` take without a decision byte by byte: as much
 // of the fixed texts still possible as they all agree on, the digits of a
-// class number, the body of a comment or a URL.  Stops before a CR, which
+// class number, the first byte of a pass-through line and the blanks it
+// starts with, the body of a comment or a URL.  Stops before a CR, which
 // no fixed text holds and which ReadFileByte holds back unless the line
 // ends are LF, before an LF unless they are known to be LF, and before
 // any byte that is not plainly good.  Against a loop byte by byte, memcmp
@@ -334,10 +335,25 @@
 const char* Skim(NewStyleReader* reader, const char* at, const char* end) {
   switch (reader->place) {
     case NewStylePlace::kLineStart:
-      if (at == end || *at != kBlockStart[0])
+      if (at == end)
+        return at;
+      if (IsBlank(*at) || *at == '#') {
+        StartPassThroughLine(reader, IsBlank(*at) ? NewStylePlace::kBlanks
+                                                  : NewStylePlace::kComment,
+                             *at);
+        return Skim(reader, at + 1, end);
+      }
+      if (*at != kBlockStart[0])
         return at;
       ExpectTexts(reader, Bit(kBlockStartText));
       return Skim(reader, at, end);
+    case NewStylePlace::kBlanks:
+      // A blank past the longest line is left for ReadFileByte to refuse.
+      while (at < end && IsBlank(*at) && reader->length < reader->longest) {
+        TakeLineByte(reader, *at);
+        ++at;
+      }
+      return at;
     case NewStylePlace::kText: {
       const FixedText* first = nullptr;
       size_t agreed = 0;
